In the multiplayer result screen, the currency count-up runs on its own delay and duration and takes no account of the countdown. When the local player's rank arrives late, or the countdown is ended early, the match can finish while the display still shows the old balance. Let the count-up start sooner and run faster when time is short, and show the new balance whenever the countdown ends during the delay or the count. The displayed result should also stop at the largest int, as the stored balance does. Pacing should stay as it is when there is enough time.

The result screen has two clocks that do not know about each other. Show passes Rules::RulesProcessor::s_EndGameTime to m_CountDown and gives it a callback to FinishedCountDown. Separately, SetupAwardDisplay resets m_DelayCounter and sets m_IsDelaying, and Update adds unscaled time until m_DelayBeforeCurrencyAnim is reached. Only then does CurrencyAnimation ask the number display to run for 1.5 seconds. Neither the comparison in Update nor that fixed duration looks at how much of the countdown remains.

This works when the rank is known as the modal opens. The default end-of-game time is 10 seconds and the default delay is 2, so the count-up begins with about 8 seconds left. The other branch in Setup waits for rankChanged, however, and that event can come at any point in the countdown. The delay starts only when it does, so every second of waiting is taken from the time in which the player can see the reward.

Take a balance of 100, an award of 50 and a rank that arrives 7 seconds in. The present code waits until second 9 and asks for a count that would last until second 10.5, so the countdown ends about two thirds of the way through. If the rank arrives at second 8, the delay and the countdown run out at about the same moment, and the count has no time to run. The player has 150 but is shown 100.

The same thing happens without a late rank. EndGameCountDown has FireEvent, which is meant for a button and runs the callback at once. If it is used during the delay, FinishedCountDown assigns the money and completes the game while the display still holds the old balance. A long m_DelayBeforeCurrencyAnim set in a scene has a similar effect, because nothing compares it with the countdown.

I want the countdown to take precedence and the delay to give way first, since the delay is only a pause before the interesting part. The count-up keeps its 1.5 seconds for as long as possible and is compressed only when even that no longer fits. I also reserve half a second after the count, because a number that arrives in the very frame in which the match ends cannot be read. That reserve also absorbs a frame of difference between the modal's Update and the countdown's.

The remaining time has to come from somewhere. I could add a second elapsed timer to the modal, but it would need new state in the class and could drift from the number the player sees. EndGameCountDown already exposes m_Time and countingDown(). Its declaration holds no other floating-point state, so m_Time is probably the value that is counted down to zero; that is the one assumption to confirm in its Update. Reading it directly keeps a single clock.

The decision belongs in Update and not in SetupAwardDisplay. A shortened delay computed once, when the rank arrives, would need to be stored and would miss later changes to the countdown. Checking on each frame whether the remaining time has fallen to the count-up plus the reserve, 2 seconds in total, needs no stored plan. The existing m_DelayCounter comparison stays, and whichever condition comes true first starts the animation.

With the rank at second 7, the new code waits about one second, until m_Time is 2 or slightly less, and then counts from 100 to 150 in at most 1.5 seconds, which leaves the final half second free. With the rank at second 9, one second is left, so the next Update starts a count of roughly half a second. With the rank at second 9.7 the usable time is clamped to 0, and the display goes straight to 150. The particles and the coin sound still play in all three cases, because they follow the display call in CurrencyAnimation.

A usable time of zero needs care. I do not want to ask the number display to travel between two different values over a duration of 0, since its interpolation might divide by that duration. SetupAwardDisplay already uses a safe form, with equal start and target and a duration of 0, to hold a balance. I reuse that form through a small ShowBalance helper, so holding the old amount and jumping to the new one are the same operation.

If there is no countdown component, or it is not running, no deadline is known. In that case I keep the full delay and the full 1.5 seconds. This covers a direct call to Setup, and probably also a client whose countdown has ended while it waits for the host. The normal opening case is untouched too: with 8 seconds left when the delay ends, the clamp returns 1.5 and the early-start condition is false.

FinishedCountDown needs its own handling, since pacing cannot help when the countdown is ended early. After AwardTheCurrency and before CompleteGame, it checks whether the delay is still active or the display's current() differs from its target(). In either case it clears m_IsDelaying and shows the final balance. The order matters: AwardTheCurrency may lead to events that start the award display, and CompleteGame probably leaves the scene. Clearing the flag also means that the coin sound and particles do not start after the match has been closed, which is the right result for someone who skipped ahead.

If no rank has arrived by then, m_IsDelaying is false and the display has not been given an award to count, so I leave it alone. Showing a reward without a rank would mean inventing one. A display that has already reached its target is left alone as well, so the ordinary end of the countdown does not restart anything.

The final balance is now needed in two places, so it gets one helper. The present sum m_TotalCurrency + m_AwardCurrency is plain int arithmetic, while the profile's currency is documented to stop at the largest int. With 2147483600 owned and an award of 100, the present sum overflows, although the stored balance would be 2147483647. The helper adds in 64 bits and limits the result to that maximum, so the count ends on what the player really holds. For 100 and 50 it still gives 150.

Tests should pin down the timing at both ends. With the rank known at once, the animation should still begin after the authored delay and last 1.5 seconds. With the rank set at seconds 7, 9 and 9.7 of a 10 second countdown, the display should read the final balance before the callback runs. Calling FireEvent during the delay, and again during a count, should leave the display on the final balance, with no coin sound in the first case. One more case should cover a balance close to the largest int.

@@ -2,9 +2,11 @@
  * Presents the result of a multiplayer match: leaderboard, rank award and a currency count-up,
  * while a countdown leads to the end of the game. Show starts the countdown and calls Setup, which
  * subscribes to the local tank's award and rank changes. Once a rank is known, SetupAwardDisplay
- * fills in the reward and starts a delay that Update counts down to CurrencyAnimation. Money is
- * assigned once, by whichever comes first of the server's Setup, the award event and the end of
- * the countdown.
+ * fills in the reward and starts a delay that Update counts down to CurrencyAnimation. The
+ * countdown takes precedence over both: when little of it is left, the delay is cut short first and
+ * the count-up is compressed after that, and a count that is still open when the countdown ends
+ * jumps to the final balance. Money is assigned once, by whichever comes first of the server's
+ * Setup, the award event and the end of the countdown.
  */
 #include "ui/MultiplayerEndGameModal.h"
 
@@ -25,10 +27,69 @@
 #include "ui/NumberDisplay.h"
 #include "ui/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 ENGINE_REGISTER_COMPONENT(Vostrel::UI::MultiplayerEndGameModal, "MultiplayerEndGameModal");
 
 namespace Vostrel::UI
 {
+namespace
+{
+// The time the display takes from the old balance to the new one when the countdown allows it.
+constexpr float COUNT_UP_SECONDS = 1.5f;
+// The time kept free after the count-up, so that the new balance can be read before the match ends.
+constexpr float FINAL_BALANCE_SECONDS = 0.5f;
+
+// True once the countdown leaves no more than the count-up and the reading time. Without a running
+// countdown there is no deadline, and the delay may run its full length.
+bool CountUpMustStart(const EndGameCountDown* countDown)
+{
+    return countDown && countDown->countingDown() &&
+           countDown->m_Time <= COUNT_UP_SECONDS + FINAL_BALANCE_SECONDS;
+}
+
+// The duration of a count-up that starts now. It is the full one unless a running countdown leaves
+// less, and 0 when only the reading time or a part of it remains.
+float SecondsForCountUp(const EndGameCountDown* countDown)
+{
+    if (!countDown || !countDown->countingDown())
+        return COUNT_UP_SECONDS;
+    return std::clamp(countDown->m_Time - FINAL_BALANCE_SECONDS, 0.0f, COUNT_UP_SECONDS);
+}
+
+// The stored currency stops at the largest int, so the displayed result has to stop there too. The
+// sum is taken in 64 bits, where it cannot overflow.
+int BalanceAfterAward(int balance, int award)
+{
+    const std::int64_t sum = static_cast<std::int64_t>(balance) + award;
+    return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+// Start and target are equal, so the display stands still on the given balance.
+void ShowBalance(NumberDisplay* display, int balance)
+{
+    if (display)
+        display->SetTargetValue(balance, balance, 0);
+}
+
+// Runs the display between two balances, or goes straight to the second one if there is no time.
+void CountUpBalance(NumberDisplay* display, int from, int to, float seconds)
+{
+    if (display && seconds > 0)
+        display->SetTargetValue(from, to, seconds);
+    else
+        ShowBalance(display, to);
+}
+
+// True while the display is on its way to a target that it has not reached.
+bool IsCounting(const NumberDisplay* display)
+{
+    return display && display->current() != display->target();
+}
+} // namespace
+
 void MultiplayerEndGameModal::Reflect(Engine::Fields<MultiplayerEndGameModal>& f)
 {
     f.Base<EndGameModal>()
@@ -48,6 +109,8 @@
     // The reward stays hidden until SetupAwardDisplay has a rank to show.
     if (m_RewardParent)
         m_RewardParent->SetActive(false);
+    // The countdown starts before Setup, because the pacing of the reward depends on the time that
+    // is left on it.
     if (m_CountDown)
         m_CountDown->StartCountDown(Rules::RulesProcessor::s_EndGameTime, [this] { FinishedCountDown(); });
     Setup();
@@ -73,7 +136,8 @@
     if (m_GameManager && m_GameManager->isServer())
         AwardTheCurrency();
     // A rank above 0 is already decided and can be shown at once. Otherwise the display waits for
-    // rankChanged, and m_UsedEvent records that there is a handler to remove.
+    // rankChanged, and m_UsedEvent records that there is a handler to remove. That event may come
+    // late in the countdown; Update then starts the count-up before the delay is over.
     if (m_LocalTank && m_LocalTank->rank() > 0)
         SetupAwardDisplay();
     else if (m_LocalTank)
@@ -128,9 +192,9 @@
     if (m_TotalCurrency < 0)
         if (Data::PlayerDataManager* profile = Data::PlayerDataManager::s_Instance())
             m_TotalCurrency = profile->currency();
-    // Start and target are equal, so the display holds the old balance until the delay is over.
-    if (m_CurrencyDisplay)
-        m_CurrencyDisplay->SetTargetValue(m_TotalCurrency, m_TotalCurrency, 0);
+    // The display holds the old balance until Update starts the count-up. That happens at the end
+    // of the delay, or earlier if the countdown is about to run out.
+    ShowBalance(m_CurrencyDisplay.Get(), m_TotalCurrency);
     m_DelayCounter = 0;
     m_IsDelaying = true;
     // The rank handler serves once; a later rank change would otherwise replay the sound and
@@ -145,7 +209,10 @@
         return;
     // Unscaled time lets the delay run out even when the game is paused behind the modal.
     m_DelayCounter += Engine::Time::unscaledDeltaTime();
-    if (m_DelayCounter >= m_DelayBeforeCurrencyAnim)
+    // The delay is only a pause before the count-up, so it is the first thing to give way when the
+    // countdown gets short. The check is made every frame and needs no plan stored in advance.
+    const bool delayIsOver = m_DelayCounter >= m_DelayBeforeCurrencyAnim;
+    if (delayIsOver || CountUpMustStart(m_CountDown.Get()))
     {
         // Cleared first, so the animation and its sound start once per delay.
         m_IsDelaying = false;
@@ -155,8 +222,12 @@
 
 void MultiplayerEndGameModal::CurrencyAnimation()
 {
-    if (m_CurrencyDisplay)
-        m_CurrencyDisplay->SetTargetValue(m_TotalCurrency, m_TotalCurrency + m_AwardCurrency, 1.5f);
+    // With 100 owned, an award of 50 and one second left on the countdown, the display runs from
+    // 100 to 150 in half a second and keeps the other half for reading the result.
+    const int finalBalance = BalanceAfterAward(m_TotalCurrency, m_AwardCurrency);
+    const float seconds = SecondsForCountUp(m_CountDown.Get());
+    CountUpBalance(m_CurrencyDisplay.Get(), m_TotalCurrency, finalBalance, seconds);
+    // The particles and the sound mark the award itself, so they play however short the count is.
     if (m_RewardParticleSystem)
         m_RewardParticleSystem->Play();
     if (Audio::UIAudioManager* sounds = Audio::UIAudioManager::s_Instance())
@@ -170,6 +241,16 @@
     // This covers the case where neither the server path nor the award event has run, and it comes
     // before CompleteGame so that the money is assigned while the game still stands.
     AwardTheCurrency();
+    // A button can end the countdown early, during the delay or in the middle of the count. The
+    // display then goes to the final balance at once, and a delay that is still running is dropped
+    // so that no coin sound follows. This comes after the award, which may itself have started the
+    // delay, and before CompleteGame, while the modal is still on screen. If no rank has arrived,
+    // neither condition holds and the display is left alone.
+    if (m_IsDelaying || IsCounting(m_CurrencyDisplay.Get()))
+    {
+        m_IsDelaying = false;
+        ShowBalance(m_CurrencyDisplay.Get(), BalanceAfterAward(m_TotalCurrency, m_AwardCurrency));
+    }
     if (m_GameManager && m_GameManager->rulesProcessor())
         m_GameManager->rulesProcessor()->CompleteGame();
 }
